Strengthen the data file reader's tests for long input. The reader takes files up to kMaxDataFileBytes, yet the layout, refusal and warning tables mostly feed it texts of a few kilobytes, so a faster scan could break on long input unnoticed. Cover files that stay within the limit but hold very wide gaps between numbers, very many blank lines or a huge header or word, and check the exact line numbers in the refusals and warnings that follow such gaps. Also cover a file of the largest sizes arriving through a pipe in small pieces. The reader itself stays as it is.

The hot path behind these tests is the reader's scan over the text of a data file: skipping white space, finding the end of a token, stepping over headers and counting line ends. Its cost grows with the length of the text, and kMaxDataFileBytes lets that length reach 1048576 bytes. This file only holds the tests, so I cannot make the scan faster here. What I can do is pin down its results at the lengths where its speed matters, so that later work on speed has something to be checked against.

The present tables stay small. A default Layout puts one blank between numbers and nothing between sections, so a text from dataText is a few kilobytes at most. The long word in the refusal table has 30 characters, and the warning for trailing text stands after only two blank lines. A scan that works in blocks, keeps a line counter in a narrow type or copies tokens into a fixed buffer could pass all of these and still fail on a long file.

I considered measuring time directly, for example by asserting that a near-limit file parses within some number of milliseconds. I reject that, because such a check depends on the machine, the build type and the load, and it would fail for reasons unrelated to the reader. Checking the complete result on long input is deterministic. It still has some value against gross slowness, since work that grows with the square of the length would make these cases noticeably slow to run.

The natural place for long layouts is the table that already varies Layout one field at a time. I add three cases there: a separator of 4000 blanks, very many blank lines between sections, and a first header of a million characters. Each one stretches a different part of the scan, namely the gaps inside a row, the line ends between sections and a line skipped by its position. The values stay the same, so expectDataValues applies without any change.

The sizes need care, because a text beyond the limit would test something that no real file can contain. A default text has 216 separators: 36 for the distances, 36 for the capabilities, 108 for the transfers, 18 for the demands and 18 for the three sections of single values. At 4000 blanks each they take 864000 bytes. The six gaps between sections take 900000 bytes, and the header takes a little over 1000000. All three texts stay below 1048576 bytes once the numbers are included.

I do not want that arithmetic to live only in a comment, so the loop now builds the text first and asserts that its size is at most kMaxDataFileBytes before parsing it. If somebody later raises one of the lengths too far, the case fails on that assertion and says why. For the older cases the assertion holds trivially. They are still parsed under the same file name and checked by the same function as before.

Three tests need the layout with many blank lines, so I give it a small function, spreadLayout, next to the Layout struct. It sets betweenSections to 150000 line ends and leaves the other fields at their defaults. A shared function keeps the expected line numbers consistent, since each of them is the plain line number plus 150000 for every gap passed on the way. Repeating the same literal in three tables would let them drift apart.

The refusal case shows the arithmetic. With the plain layout, replacing 1045 in the transfers by a word gives a message at line 26. In the spread layout two gaps lie before the transfers, one after the distances and one after the capabilities, so the same damage belongs on line 300026. The expected message is therefore "data.txt:300026: transfers, row 8: expected a number, found 'x'". A counter that wraps at 16 bits passes at line 26 but cannot produce 300026.

The other new refusal is the long word at a realistic extreme. Today 30 letters w in the place of 1045 give a message that quotes 24 of them followed by three dots. With 1000000 letters the message has to be exactly the same, still at line 26, because the word holds no line end. This checks that the quotation depends only on the start of the token, and that a token far longer than any buffer still ends where it should.

Warnings carry line numbers too, and they probably come from separate bookkeeping, because a warning is reported only for a file that is accepted in the end. At present the trailing text case puts its note after two line ends and expects line 68, which is 65 lines of data, two blank lines and then the note. With 900000 line ends the same sum gives 65 + 900000 + 1, so the warning must name line 900066.

I also add a warning inside the last section of the spread layout. Lowering the chance of a mistake, I reuse the known damage: row 3 of the lower capacities becomes 90, which is above the upper capacity 82. In a plain text that row is on line 62. All six gaps come before the lower capacities, so the expected line is 900062. Together the two cases check line counting both between sections and after the last one.

The last gap concerns how the bytes arrive. The existing pipe test has a writer that never stops, so it only shows that the reader gives up at the limit. Nothing near it shows a pipe that ends and is accepted. I add one that writes a file of the largest sizes, 40 machines, 40 products and 24 periods, in pieces of 1000 bytes. Such pieces end wherever they happen to end, often inside a row, so the reader has to join them before it interprets anything.

The transfers of that instance come from a running counter modulo 7, so a lost, repeated or shifted piece disturbs the pattern, and the comparison covers the whole instance. There are 38400 transfers of one digit and one separator each, which is 76800 bytes before labels and headers. That is more than the 64 KiB a Linux pipe usually holds, so the writer cannot normally hand over everything in advance. The remaining values stay zero, which is within the documented rules and should cause no warning.

The pipe test has to stay safe when it fails. The writer runs in its own thread, because opening a pipe for writing blocks until a reader opens it. SIGPIPE is ignored while the test lives, so a reader that stops early makes write return an error and the loop ends instead of killing the process. The join comes before the checks, and the guard outlives the thread. The writer advances by the count that write returns, so a short write loses nothing.

@@ -35,6 +35,15 @@
   bool splitRows = false;             // break every row after its label
   std::string lineEnd = "\n";
 };
+
+// The default layout but for 150000 blank lines in each of the six gaps between sections, which
+// brings the text near kMaxDataFileBytes. A line of the plain text moves down by 150000 for every
+// gap before it: two gaps for the transfers, six for the lower capacities.
+Layout spreadLayout() {
+  Layout layout;
+  layout.betweenSections = std::string(150000, '\n');
+  return layout;
+}
 
 // A data file whose every value is distinct, so a misplaced value shows.
 std::string dataText(const Layout& layout) {
@@ -122,7 +131,7 @@
   // Each case starts from the default Layout and changes one field, so a failure points at that
   // one feature. The count is fixed here and the cases are set by index: a new case needs a larger
   // count.
-  std::vector<Case> cases(10);
+  std::vector<Case> cases(13);
   cases[0].name = "plain";
   cases[1].name = "tabs";
   cases[1].layout.separator = "\t";
@@ -150,11 +159,23 @@
   // Seven numbers are just the shape of a label with six values, so a header cannot be told from a
   // row by its content; it has to be skipped by its position.
   cases[9].layout.secondHeader = "1 2 3 4 5 6 7";
+  // The last three stretch one part of the text each until the file is near the size limit, where
+  // the speed of the scan counts: a shortcut taken for speed must not change what is read.
+  cases[10].name = "very wide gaps between numbers";
+  // A text holds 216 separators, so they take 864000 bytes.
+  cases[10].layout.separator = std::string(4000, ' ');
+  cases[11].name = "very many blank lines between sections";
+  cases[11].layout = spreadLayout();
+  cases[12].name = "header of almost the size limit";
+  cases[12].layout.firstHeader = std::string(1000000, 'h') + " 7 8 9";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = dataText(c.layout);
+    // A longer text would be one that readInstanceFile never hands to the parser.
+    ASSERT_LE(text.size(), kMaxDataFileBytes);
     Instance in;
     std::string error;
-    ASSERT_TRUE(parseInstance(dataText(c.layout), "test.txt", in, error)) << error;
+    ASSERT_TRUE(parseInstance(text, "test.txt", in, error)) << error;
     expectDataValues(in);
   }
 }
@@ -250,6 +271,14 @@
        "data.txt:26: transfers, row 8: expected a number, found 'MAK\xc4\xb0NE'"},
       {"long word cut after 24 bytes", replaced(good, "Transfer", "1045", std::string(30, 'w')),
        "data.txt:26: transfers, row 8: expected a number, found '" + std::string(24, 'w') + "...'"},
+      // However long the word is, the message quotes no more of it.
+      {"word of almost the size limit",
+       replaced(good, "Transfer", "1045", std::string(1000000, 'w')),
+       "data.txt:26: transfers, row 8: expected a number, found '" + std::string(24, 'w') + "...'"},
+      // Line 26 of the plain text, moved down by the two gaps before the transfers.
+      {"letter after very many blank lines",
+       replaced(dataText(spreadLayout()), "Transfer", "1045", "x"),
+       "data.txt:300026: transfers, row 8: expected a number, found 'x'"},
       {"file name with a line end", "", "da\\x0ata.txt:1: distances, row 1: the file ends early",
        "da\nta.txt"},
   };
@@ -479,6 +508,14 @@
         "their order, whatever their labels"}},
       {"text after the last section", good + "\n\nnotes 1 2\n",
        {"data.txt:68: warning: text after the last section is not read"}},
+      // The data take 65 lines, the blank lines follow, and the note stands on the line after them.
+      {"text after very many blank lines", good + std::string(900000, '\n') + "notes\n",
+       {"data.txt:900066: warning: text after the last section is not read"}},
+      // Line 62 of the plain text, moved down by all six gaps.
+      {"lower capacity above the upper one after very many blank lines",
+       replaced(dataText(spreadLayout()), "Minimum", "\n3 22", "\n3 90"),
+       {"data.txt:900062: lower capacities, row 3: warning: lower capacity 90 is above the upper "
+        "capacity 82: machine 2 can never be in use"}},
       {"every kind at once, in order",
        replaced(replaced(good, "Minimum", "\n3 22", "\n3 90"), "Distance", "107", "-107") +
            "notes\n",
@@ -619,6 +656,44 @@
     // otherwise the marker 7 must survive.
     EXPECT_EQ(in.distance[0][0], c.status == ReadStatus::ok ? 100 : 7);
   }
+}
+
+// A named pipe that ends, fed a file of the largest sizes in small pieces: one read gives only
+// part of the file, and the parts have to be joined before anything is taken from them.
+TEST_F(ReadInstanceFile, PipeFedInSmallPiecesIsReadWhole) {
+  const std::string pipePath = dir_ + "/DATA32_1.txt";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  // Should the reader give up early, the writer gets an error and not the end of this process.
+  const ScopedSignalDisposition noPipeSignal(SIGPIPE, SIG_IGN);
+  Instance written = makeInstance(kMaxMachines, kMaxProducts, kMaxPeriods);
+  // The transfers alone take 76800 bytes, more than the 64 KiB a pipe usually holds. Their
+  // running values make a lost or repeated piece show.
+  int value = 1;
+  for (auto& period : written.transfer)
+    for (auto& row : period)
+      for (int32_t& t : row) t = value++ % 7;
+  const std::string text = instanceText(written);
+  std::thread writer([&pipePath, &text] {
+    // Blocks until the reader opens the pipe, hence the thread.
+    const int fd = ::open(pipePath.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // The pieces take no heed of the rows, so many of them end inside one.
+      const std::string piece = text.substr(sent, 1000);
+      const ssize_t taken = ::write(fd, piece.data(), piece.size());
+      if (taken <= 0) break;
+      sent += static_cast<size_t>(taken);
+    }
+    ::close(fd);
+  });
+  Instance in;
+  const ReadOutcome outcome = readCaptured(pipePath, in);
+  writer.join();
+  EXPECT_EQ(outcome.status, ReadStatus::ok);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(in == written);
 }
 
 // A named pipe whose writer never stops: the reader stops at the limit, and the writer sees
